The response path of an MM1 transaction is written out several times. Three event handlers each repeat the same message start, data and end cases. The POST and GET start completions are twins apart from one status. The data step and the push step build parts, release them and compose the error parameter by hand. A change to any of these rules must be found and repeated in several places. Rework this so that each rule is stated once, with the same events, parameters, return values and ownership as today. Only the source line traced for a post may differ.

The three event handlers mm1PostEventHandler, mm1GetEventHandler and MM1_EventHandler each hold their own cases for V3_EBNX_MM1HandleMessageStart, V3_EBNX_MM1HandleMessageData and V3_EBNX_MM1HandleMessageEnd. The cases are identical: each turns amParam into the matching record with rtk_U32ToPtr and calls the matching step. What really differs between the handlers is their own events and what they do with an event they do not know.

The same pattern shows in mm1UPMmsPostStartCompletion and mm1UPMmsGetCompletion. Both free the request, end the transaction with an error when the status is not V3_ENoError, and reissue a cancel that was noted as ETranCancelPending. The one difference is the status given to MM1_CancelTransaction: V3_ETransactionCancelled for the POST and V3_ENoError for the GET.

mm1ProcessMessageData is where the repetition does the most harm. The pair that sets ETranError and posts V3_EBNX_OpError stands there three times, and the two deallocations of a record and its buffer stand there twice. The error parameter is also written in two forms: one adds the status directly, the other masks it with 0x7FF first. A reader has to work out that the two forms mean the same thing, and the explanation of ETranError sits beside only one of the three.

This matters because these are rules about ownership and about reporting once. If the way a broken response is marked ever changes, three spots in one function have to follow. If one of them is missed, the requester could get a second report or none. The duplication is not a fault today, but it is the kind from which one grows.

I want small helpers local to the file rather than one large function. mm1NewPart and mm1FreePart cover the part record, mm1FreeBlock covers a response record that is not passed on, and mm1PostError composes the parameter. On top of these, mm1BreakResponse sets the state and reports. The steps that mm10int.h declares keep their names and signatures, so the test that calls steps directly still compiles.

For the handlers I considered letting the two step handlers fall through to MM1_EventHandler for anything they do not recognise. That would be shorter, but it would change results. MM1_EventHandler also accepts V3_EBNX_MM1GetMessage and pushes, and it returns V3_EInvalidArgument for an unknown event, while the step handlers assert and return V3_ENoError. So the shared piece takes only the three response events and answers with a bool, and each handler keeps its own reaction to false.

That function, mm1HandleResponse, is called from the default branch of each switch. In the POST and GET handlers a false answer leads to DeviceDebugAssert, and in MM1_EventHandler it leads to V3_EInvalidArgument. A step may complete the transaction and free the context, so no handler may touch ctx after the call. None of them does, and I state that condition beside the function because it is easy to break later.

The GET handler needs some care, because it deliberately has no case for V3_EBNX_MM1RequestPostData. If the shared function took that event too, a GET would silently accept a request for PDU octets instead of asserting. For that reason I leave the request for post data in the two handlers that have it today, although it is a small duplication of its own.

For the error parameter I settle on the masked form. V3_EOutOfMemory is 1, so the unmasked expression gives 0x1800001, and the masked one gives 0x1800001 as well. A block that arrives with V3_EWAPDataError, which is 909, gives 0x180038D under the present lines and under the new ones. The largest real status is 1220, which is below 2048, so the mask drops nothing from any defined code.

Here is how a block goes through. Take a record with bufSize 4096 and status V3_ENoError on a running send. Today a part of size 4096 is filled from the record, the record alone is freed, and the part is posted with V3_EBNX_MM1HandleMessageData. With mm1NewPart the part has the same size, a zero xData and the same buffer pointer, and the record is still freed only after the part has taken the buffer over. If the allocation fails, mm1NewPart returns null and leaves the buffer with its caller, so mm1FreeBlock can release both without freeing anything twice.

The two ways of losing a block do not behave alike, and I keep them apart on purpose. When no part can be allocated and the cancel is refused, the error is posted directly. When the post of the part is refused, the part is freed and the cancel is issued without looking at its answer. Folding the second into the first would give the requester another event in that corner. That is a change of behaviour, which does not belong in a restructuring.

The push step can use the same helpers, with one subtlety. It requests both the part and the handle before it checks either, so the part may exist while the handle does not. In that branch the push body is released through r, so only the part record may be freed there, and I do not use mm1FreePart. Only when TM_MMSHandlePushMessageAsync refuses the push does the part own the body, and mm1FreePart is right in that branch.

One thing does move. MM1_POST passes its own line and file to the trace, so error reports now carry the line of mm1PostError instead of the line of each poster. Passing a line through every helper would keep the trace finer, but it would clutter every signature. The status in the parameter and the handle still tell the failures apart well enough.

A test for this should pin the seams rather than the helpers. V3_EBNX_MM1RequestPostData sent to mm1GetEventHandler should assert once and return V3_ENoError, and an unknown event sent to MM1_EventHandler should return V3_EInvalidArgument. A null block on a running send should leave ETranError and post exactly one V3_EBNX_OpError with 0x1800001, and a following block should be released without a second report. For the start completions, a failed status should still end the transaction with an error for both the POST and the GET.

@@ -86,6 +86,53 @@
   return n;
 }
 
+// Runs when the network interface has answered the request to start a POST or a GET. The request
+// record is released in either case, before the status decides how to go on.
+void mm1StartAnswered(MM1_S_TRANSACTION_CONTEXT* ctx, V3_ESTATUS aStatus, V3_ESTATUS aCancelStatus) {
+  mm1FreeRequest(ctx);
+  if (aStatus != V3_ENoError) {
+    mm1EndWithError(ctx, mm1CancelStatus(ctx, aStatus));
+    return;
+  }
+  // A cancel that came while the request was being set up could only be noted as
+  // ETranCancelPending. Now that the transport has answered, it is issued again; the status of the
+  // first cancel is the one finally reported.
+  if (ctx->eTranState == ETranCancelPending) MM1_CancelTransaction(ctx->messageId, aCancelStatus);
+}
+
+// A part that owns apBuf, or null without memory; apBuf then stays with the caller.
+MM_S_MESSAGE_PART_DATA* mm1NewPart(MByte* apBuf, MInt32 aSize) {
+  auto* part = static_cast<MM_S_MESSAGE_PART_DATA*>(MMS_MemMgr_Callocate(1, sizeof(MM_S_MESSAGE_PART_DATA)));
+  if (part != nullptr) *part = MM_S_MESSAGE_PART_DATA{static_cast<u32>(aSize), 0, apBuf};
+  return part;
+}
+
+// Frees a part that found no receiver, its octets included.
+void mm1FreePart(MM_S_MESSAGE_PART_DATA* part) {
+  MMS_MemMgr_Deallocate(part->pData);
+  MMS_MemMgr_Deallocate(part);
+}
+
+// Frees a response block that is not passed on, its buffer included.
+void mm1FreeBlock(MM1_S_HANDLEMSGDATA* r) {
+  MMS_MemMgr_Deallocate(r->pDataBuf);
+  MMS_MemMgr_Deallocate(r);
+}
+
+// The mask keeps the low eleven bits of the status. They are zero in MM1_OP_ERROR_BASE, so the sum
+// stays between 0x1800000 and 0x18007FF and the status can be taken out again.
+void mm1PostError(V3_ESTATUS aStatus, EVT_HANDLE aHandle) {
+  MM1_POST(V3_EBNX_OpError, 1, MM1_OP_ERROR_BASE + (aStatus & 0x7FFu), aHandle);
+}
+
+// Reports a response that cannot be made whole. ETranError lies above ETranDiscard, so later blocks
+// and the end are ignored and the error is reported once. The context stays until a cancel
+// completes, and mm1CancelCompletion then frees it without a second report.
+void mm1BreakResponse(MM1_S_TRANSACTION_CONTEXT* ctx, V3_ESTATUS aStatus) {
+  ctx->eTranState = ETranError;
+  mm1PostError(aStatus, ctx->requesterHandle);
+}
+
 }  // namespace
 
 // bufSize works both ways: the room on entry, the octets given on return, where 0 means none.
@@ -120,29 +167,13 @@
   if (n != 0 && (body || ctx->lMsgType != ESendReq)) Progress(ctx, n);
 }
 
-// Runs when the network interface has answered the request to start the POST. The request record
-// is released in either case, before the status decides how to go on.
 void mm1UPMmsPostStartCompletion(MM1_S_TRANSACTION_CONTEXT* ctx, V3_ESTATUS aStatus) {
-  mm1FreeRequest(ctx);
-  if (aStatus != V3_ENoError) {
-    mm1EndWithError(ctx, mm1CancelStatus(ctx, aStatus));
-    return;
-  }
-  // A cancel that came while the POST was being set up could only be noted as ETranCancelPending.
-  // Now that the transport has answered, it is issued again; the status of the first cancel is the
-  // one finally reported.
-  if (ctx->eTranState == ETranCancelPending) MM1_CancelTransaction(ctx->messageId, V3_ETransactionCancelled);
+  mm1StartAnswered(ctx, aStatus, V3_ETransactionCancelled);
 }
 
 void mm1UPMmsGetCompletion(MM1_S_TRANSACTION_CONTEXT* ctx, V3_ESTATUS aStatus) {
-  mm1FreeRequest(ctx);
-  if (aStatus != V3_ENoError) {
-    mm1EndWithError(ctx, mm1CancelStatus(ctx, aStatus));
-    return;
-  }
-  // Same delayed cancel as for the POST. The status passed here does not replace the one that the
-  // first cancel left.
-  if (ctx->eTranState == ETranCancelPending) MM1_CancelTransaction(ctx->messageId, V3_ENoError);
+  // The cancel status passed here does not replace the one that the first cancel left.
+  mm1StartAnswered(ctx, aStatus, V3_ENoError);
 }
 
 void mm1ProcessMessageStart(MM1_S_TRANSACTION_CONTEXT* ctx, MM1_S_HANDLEMSGSTART* r) {
@@ -172,45 +203,28 @@
   // A null record stands for a block that could not be delivered, and it is reported as
   // V3_EOutOfMemory.
   if (r == nullptr) {
-    if (drop) return;
-    // ETranError lies above ETranDiscard, so later blocks and the end are ignored and the error is
-    // reported once. The context stays until a cancel completes, and mm1CancelCompletion then
-    // frees it without a second report.
-    ctx->eTranState = ETranError;
-    MM1_POST(V3_EBNX_OpError, 1, MM1_OP_ERROR_BASE + static_cast<u32>(V3_EOutOfMemory), ctx->requesterHandle);
+    if (!drop) mm1BreakResponse(ctx, V3_EOutOfMemory);
     return;
   }
   if (drop || r->eStatus != V3_ENoError) {
     const V3_ESTATUS st = r->eStatus;
-    MMS_MemMgr_Deallocate(r->pDataBuf);
-    MMS_MemMgr_Deallocate(r);
-    if (!drop) {
-      ctx->eTranState = ETranError;
-      // The mask keeps the low eleven bits of the status. They are zero in MM1_OP_ERROR_BASE, so
-      // the sum stays between 0x1800000 and 0x18007FF and the status can be taken out again.
-      MM1_POST(V3_EBNX_OpError, 1, MM1_OP_ERROR_BASE + (st & 0x7FFu), ctx->requesterHandle);
-    }
-    return;
-  }
-  auto* part = static_cast<MM_S_MESSAGE_PART_DATA*>(MMS_MemMgr_Callocate(1, sizeof(MM_S_MESSAGE_PART_DATA)));
+    mm1FreeBlock(r);
+    if (!drop) mm1BreakResponse(ctx, st);
+    return;
+  }
+  MM_S_MESSAGE_PART_DATA* part = mm1NewPart(r->pDataBuf, r->bufSize);
   if (part == nullptr) {
-    MMS_MemMgr_Deallocate(r->pDataBuf);
-    MMS_MemMgr_Deallocate(r);
+    mm1FreeBlock(r);
     // The cancel normally ends the transaction with this status. If it is refused, nothing else
     // would tell the requester, so the error is posted directly.
-    if (MM1_CancelTransaction(ctx->messageId, V3_EOutOfMemory) != V3_ENoError) {
-      ctx->eTranState = ETranError;
-      MM1_POST(V3_EBNX_OpError, 1, MM1_OP_ERROR_BASE + static_cast<u32>(V3_EOutOfMemory), ctx->requesterHandle);
-    }
-    return;
-  }
-  *part = MM_S_MESSAGE_PART_DATA{static_cast<u32>(r->bufSize), 0, r->pDataBuf};
+    if (MM1_CancelTransaction(ctx->messageId, V3_EOutOfMemory) != V3_ENoError) mm1BreakResponse(ctx, V3_EOutOfMemory);
+    return;
+  }
   // Only the record goes; its buffer now belongs to the part.
   MMS_MemMgr_Deallocate(r);
   if (MM1_POST(V3_EBNX_MM1HandleMessageData, 1, mm1_Param(part), ctx->requesterHandle) != V3_ENoError) {
     // Nobody will own it: the response is not whole any more.
-    MMS_MemMgr_Deallocate(part->pData);
-    MMS_MemMgr_Deallocate(part);
+    mm1FreePart(part);
     // One block is lost, so the retrieval is stopped instead of ending as if the response were
     // complete.
     MM1_CancelTransaction(ctx->messageId, V3_EOutOfMemory);
@@ -231,6 +245,29 @@
 
 // ---- Handlers -----------------------------------------------------------------------
 
+namespace {
+
+// Takes the events of a response, which are the same in each step of a transaction. False for any
+// other event, which the calling handler then answers in its own way. The step called may complete
+// the transaction and free ctx, so the caller must not use ctx afterwards.
+bool mm1HandleResponse(MM1_S_TRANSACTION_CONTEXT* ctx, V3_EVENT_ID aeId, MESSAGE_PARAM amParam) {
+  switch (aeId) {
+    case V3_EBNX_MM1HandleMessageStart:
+      mm1ProcessMessageStart(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGSTART>(amParam));
+      return true;
+    case V3_EBNX_MM1HandleMessageData:
+      mm1ProcessMessageData(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGDATA>(amParam));
+      return true;
+    case V3_EBNX_MM1HandleMessageEnd:
+      mm1ProcessMessageEnd(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGEND>(amParam));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 V3_ESTATUS mm1PostEventHandler(V3_EVENT_ID aeId, V3_EVENT_TYPE, MESSAGE_PARAM amParam, EVT_HANDLE aevtHandle) {
   MM1_LOCK;
   MM1_S_TRANSACTION_CONTEXT* ctx = Ctx(aevtHandle);
@@ -243,17 +280,8 @@
     case V3_EBNX_MM1RequestPostData:
       mm1ProcessRequestPostData(ctx, rtk_U32ToPtr<MM1_S_REQUESTPOSTDATA>(amParam));
       break;
-    case V3_EBNX_MM1HandleMessageStart:
-      mm1ProcessMessageStart(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGSTART>(amParam));
-      break;
-    case V3_EBNX_MM1HandleMessageData:
-      mm1ProcessMessageData(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGDATA>(amParam));
-      break;
-    case V3_EBNX_MM1HandleMessageEnd:
-      mm1ProcessMessageEnd(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGEND>(amParam));
-      break;
     default:
-      DeviceDebugAssert(0, __FILE__, __LINE__);
+      if (!mm1HandleResponse(ctx, aeId, amParam)) DeviceDebugAssert(0, __FILE__, __LINE__);
       break;
   }
   return V3_ENoError;
@@ -268,17 +296,8 @@
     case V3_EBNX_MM1UpMmsGetDone:
       mm1UPMmsGetCompletion(ctx, static_cast<V3_ESTATUS>(amParam));
       break;
-    case V3_EBNX_MM1HandleMessageStart:
-      mm1ProcessMessageStart(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGSTART>(amParam));
-      break;
-    case V3_EBNX_MM1HandleMessageData:
-      mm1ProcessMessageData(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGDATA>(amParam));
-      break;
-    case V3_EBNX_MM1HandleMessageEnd:
-      mm1ProcessMessageEnd(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGEND>(amParam));
-      break;
     default:
-      DeviceDebugAssert(0, __FILE__, __LINE__);
+      if (!mm1HandleResponse(ctx, aeId, amParam)) DeviceDebugAssert(0, __FILE__, __LINE__);
       break;
   }
   return V3_ENoError;
@@ -301,19 +320,11 @@
     case V3_EBNX_MM1RequestPostData:
       mm1ProcessRequestPostData(ctx, rtk_U32ToPtr<MM1_S_REQUESTPOSTDATA>(amParam));
       break;
-    case V3_EBNX_MM1HandleMessageStart:
-      mm1ProcessMessageStart(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGSTART>(amParam));
-      break;
-    case V3_EBNX_MM1HandleMessageData:
-      mm1ProcessMessageData(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGDATA>(amParam));
-      break;
-    case V3_EBNX_MM1HandleMessageEnd:
-      mm1ProcessMessageEnd(ctx, rtk_U32ToPtr<MM1_S_HANDLEMSGEND>(amParam));
-      break;
     default:
       // An unknown event is returned as an error here, whereas the two step handlers above assert
       // and return V3_ENoError.
-      return V3_EInvalidArgument;
+      if (!mm1HandleResponse(ctx, aeId, amParam)) return V3_EInvalidArgument;
+      break;
   }
   return V3_ENoError;
 }
@@ -342,7 +353,7 @@
 
 void mm1ProcessPushMessage(MM1_S_HANDLEPUSHMSG* r, EVT_HANDLE aDefault) {
   if (r == nullptr) return;
-  auto* part = static_cast<MM_S_MESSAGE_PART_DATA*>(MMS_MemMgr_Callocate(1, sizeof(MM_S_MESSAGE_PART_DATA)));
+  MM_S_MESSAGE_PART_DATA* part = mm1NewPart(r->pPushBuf, r->bufSize);
   auto* h = static_cast<EVT_STRUCT*>(MMS_MemMgr_Callocate(1, sizeof(EVT_STRUCT)));
   // Both records are requested before the check, so that one branch cleans up after either
   // failure. The push body goes too, and aDefault still gets its done event, with parameter 0.
@@ -354,7 +365,6 @@
     MM1_POST(V3_EBNX_MM1HandlePushMsgDone, 1, 0, aDefault);
     return;
   }
-  *part = MM_S_MESSAGE_PART_DATA{static_cast<u32>(r->bufSize), 0, r->pPushBuf};
   *h = EVT_STRUCT{mm1PushMsgCompletion, aDefault, nullptr, 0};
   // Copied out because r is freed before the call that needs the time stamp.
   const MM_S_TIME_STAMP ts = r->timestamp;
@@ -364,11 +374,10 @@
   const V3_ESTATUS st = TM_MMSHandlePushMessageAsync(h, part, &ts);
   if (st != V3_ENoError) {
     // Refused at once: the push is still ours.
-    MMS_MemMgr_Deallocate(part->pData);
-    MMS_MemMgr_Deallocate(part);
+    mm1FreePart(part);
     MMS_MemMgr_Deallocate(h);
     // A refused push gets no completion, so this error takes its place.
-    MM1_POST(V3_EBNX_OpError, 1, MM1_OP_ERROR_BASE + (st & 0x7FFu), aDefault);
+    mm1PostError(st, aDefault);
   }
 }
 
